At its lowest and highest values, a HUD slider's handle hangs half its width outside the rectangle the caller gave. It can run into neighbouring widgets, and the overhanging half ignores presses because only the slider's own rectangle takes the pointer.

The handle should stay inside that rectangle at every value, remain centred under the pointer while dragged, and leave no unfilled gap at the left end of the bar. The distance the handle travels may shrink to allow this. A slider too short for its usual handle should get a slimmer one that still has room to move.

HorizontalSlider gives the slider's own object an Image with zero alpha, so that the whole rectangle takes the pointer. It then stretches a track and a handle area across that rectangle. Both "Fill Area" and "Handle Slide Area" are created by Stretch with an inset of 0, so each is exactly as wide as the slider. The handle has its pivot in the middle and is 0.7 of the slider's height wide.

That geometry is the cause of the overhang. The engine's Slider moves the handle through its anchors, so the handle's centre sits at the value's point in its parent area. At the minimum that point is the slider's left edge, and at the maximum it is the right edge. In both cases half of the handle lies outside the rectangle.

The settings panels use sizes such as 300 by 36. With that size the handle is 25.2 units wide. At value 0 it spans from -12.6 to 12.6, measured from the slider's left edge, and at value 1 it spans from 287.4 to 312.6. A caller who places a label right beside the slider gets an overlap that the requested size gives no hint of.

The overhang is also a dead zone. The handle's Image is filled with catchesPointer false, and the only part of the slider that does take the pointer is the rectangle itself. When the handle is at the maximum, a press on its right half therefore does not reach the slider. That is the half a player with a finger may well hit when trying to pull the value back down.

Letting the handle's Image catch the pointer would cure the dead zone but not the overlap, and it would make the touch area larger than the size the caller asked for. Shrinking the track inside the rectangle would also work, but the visible bar would then no longer line up with the other widgets of the card. I prefer to keep the bar at full length and shorten only the distance that the handle's centre travels.

So "Handle Slide Area" gets an inset of half the handle's width at its left and right edges. The fill area needs the same inset, and not only for looks. The engine's Slider reads the pointer inside the parent rectangle of fillRect when there is one, so "Fill Area" is what turns a press into a value. If only the handle's area were narrower, the handle would settle beside the pointer everywhere except in the middle of the slider.

Narrowing the fill area on its own would leave a grey stub at the left end of the bar, because the fill would start 12.6 units in. An extra accent-coloured piece at that end could hide the stub, but it adds another object and a seam that has to line up. Instead I move the fill's left edge back out by the same inset with SetOffsetMin. The fill then always starts at the bar's left end and still stops at the handle's centre.

That offset has to survive the slider's own updates. Slider is documented to move the fill and the handle through their anchors, and the present handle already depends on this, since its width is a size delta that has to stay put while the anchors move. A RectTransform keeps its anchored position and size delta separately from its anchors, so the fill's offset should hold in the same way.

At value 0 the fill is no longer empty, because it covers the first 12.6 units of the bar. This does not show, since the handle covers the first 25.2 units, is opaque, and is as tall as the slider. The handle's area is created after the track, and later siblings are drawn on top, so I keep that order. At the maximum the last 12.6 units of the bar stay grey, and the right half of the handle covers them.

Take the 300 by 36 slider with a range from 0 to 1. At present a press 75 units from the left gives 0.25 and puts the handle's centre at 75. With the inset, the centre travels from 12.6 to 287.4, a length of 274.8. The same press gives 62.4 / 274.8, about 0.227, and the handle's centre is again at 75. A press at 5 units gives about 0.017 today and will give 0, because it falls before the start of the travel and the value is kept within its range.

That shift in values is the one thing that existing sliders will notice, and it follows directly from shortening the travel. The middle of the slider still gives the middle of the range. Both ends become easier to reach, because the outer half-handle strip now selects the exact minimum or maximum. Values set from code are not affected, since only the pointer mapping goes through these rectangles.

A very short slider needs a limit. With a size of 20 by 40 the usual handle would be 28 wide, wider than the slider, and an inset of 14 on each side would turn the area inside out. I cap the handle's width at half the slider's length, which gives 10 here and a travel from 5 to 15. The cap only applies when the length is less than 1.4 times the height, so the 300 by 36 slider keeps its 25.2 unit handle.

Setting a symmetric inset means a pair of offsets with opposite signs. Stretch already writes such a pair, and the track, the fill area and the handle area each need one too, so one small helper that takes a horizontal and a vertical inset serves all four. The bar and the handle also become two separate builders that return the RectTransform the Slider needs. The handle is now created with its final size delta, where it used to start as a square that was corrected afterwards. The object names stay as they are, in case something looks the parts up by name.

A test should build a slider under a canvas, set the minimum and the maximum in turn, bring the layout up to date, and check that the handle's world corners lie within the slider's. It should press at several points and compare the handle's centre with the pointer, using points inside the travel and one in each end strip, where the value must be exactly the minimum or the maximum. It should also check that the fill's left edge matches the track's at some value in between. A 20 by 40 slider should cover the capped handle.

@@ -1,12 +1,14 @@
 /*
  * Builds the HUD's basic parts as small trees of game objects under a given parent. Child makes
  * and parents each object, Rect and Stretch place it, and Fill and Label add what is drawn;
- * buttons, sliders, backdrops and cards are put together from these. The helpers keep no state
- * beyond the shared palette, and return the new object or component so the caller can adjust it
- * further.
+ * buttons, sliders, backdrops and cards are put together from these. A slider keeps its bar and
+ * handle inside the rectangle it is given, whatever its value. The helpers keep no state beyond
+ * the shared palette and the slider's proportions, and return the new object or component so the
+ * caller can adjust it further.
  */
 #include "gameplay/hud/HudWidgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,14 @@
 const Color HudWidgets::kPhoneButton(1.0f, 1.0f, 1.0f, 0.28f);
 
 namespace {
+// A horizontal slider's proportions, as fractions of its height: the margin left free below the bar and
+// again above it, and the usual width of the handle.
+constexpr float kSliderBarMargin = 0.3f;
+constexpr float kSliderHandleWidth = 0.7f;
+// The most of the slider's length that the handle may take up, so that it always has room to move.
+constexpr float kSliderHandleMaxShare = 0.5f;
+const Color kSliderTrack(0.25f, 0.27f, 0.33f, 1.0f);
+
 // Switches a hidden object off before Rect or Stretch adds a component, so the rest of its setup
 // happens while it is inactive. The layer is copied from the parent once, at creation.
 GameObject* Child(GameObject& parent, const std::string& name, bool active) {
@@ -45,6 +55,50 @@
     object->transform().SetParent(&parent.transform(), false);
     if (!active) object->SetActive(false);
     return object;
+}
+
+// Moves the edges of a stretched rectangle in from its parent's: by x at the left and right, by y at the
+// bottom and top.
+void Inset(engine::RectTransform& rect, float x, float y) {
+    rect.SetOffsetMin({x, y});
+    rect.SetOffsetMax({-x, -y});
+}
+
+// For a slider of 300 x 36 the handle is 25.2 wide. The cap matters only when the length is less than 1.4
+// times the height: at 20 x 40 the handle is 10 wide instead of 28.
+float SliderHandleWidth(const Vector2& size) {
+    return std::min(size.y * kSliderHandleWidth, size.x * kSliderHandleMaxShare);
+}
+
+// Builds the bar and the fill over it, and returns the fill's rectangle. The Slider reads the pointer
+// inside "Fill Area", so that area is inset exactly as far as the handle's area is; otherwise the handle
+// would not settle under the pointer.
+engine::RectTransform* SliderBar(GameObject& slider, float height, float endInset) {
+    GameObject* track = HudWidgets::Stretch(slider, "Track");
+    Inset(*track->GetComponent<engine::RectTransform>(), 0.0f, height * kSliderBarMargin);
+    HudWidgets::Fill(*track, kSliderTrack, false);
+    GameObject* area = HudWidgets::Stretch(*track, "Fill Area");
+    Inset(*area->GetComponent<engine::RectTransform>(), endInset, 0.0f);
+    GameObject* fill = HudWidgets::Stretch(*area, "Fill");
+    HudWidgets::Fill(*fill, HudWidgets::kAccent, false);
+    // Reaches back over the inset to the bar's left end. At the lowest value this leaves a piece as wide
+    // as the inset, which the handle covers.
+    auto* rect = fill->GetComponent<engine::RectTransform>();
+    rect->SetOffsetMin({-endInset, 0.0f});
+    return rect;
+}
+
+// Builds the handle and returns its rectangle. The handle is centred on the value, so its area ends half a
+// handle short of the slider at both ends.
+engine::RectTransform* SliderHandle(GameObject& slider, float width) {
+    GameObject* area = HudWidgets::Stretch(slider, "Handle Slide Area");
+    Inset(*area->GetComponent<engine::RectTransform>(), width * 0.5f, 0.0f);
+    GameObject* handle = HudWidgets::Rect(*area, "Handle", {0.5f, 0.5f}, {0.0f, 0.0f}, {width, 0.0f});
+    HudWidgets::Fill(*handle, HudWidgets::kText, false);
+    // The anchors span the area's full height, so the height delta of 0 means as tall as the area.
+    auto* rect = handle->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    return rect;
 }
 }  // namespace
 
@@ -69,8 +123,7 @@
     auto* rect = object->AddComponent<engine::RectTransform>();
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rect->SetPivot({0.5f, 0.5f});
-    rect->SetOffsetMin({inset, inset});
-    rect->SetOffsetMax({-inset, -inset});
+    Inset(*rect, inset, inset);
     return object;
 }
 
@@ -118,26 +171,15 @@
                                              Vector2 position, Vector2 size, float min, float max) {
     GameObject* object = Rect(parent, name, anchor, position, size);
     Fill(*object, Color(0.0f, 0.0f, 0.0f, 0.0f));  // the whole rectangle takes the pointer
-    GameObject* track = Stretch(*object, "Track", 0.0f);
-    // The bar keeps the middle 40 percent of the height: with size.y 30, 9 is cut from the bottom
-    // and 9 from the top, leaving 12.
-    track->GetComponent<engine::RectTransform>()->SetOffsetMin({0.0f, size.y * 0.3f});
-    track->GetComponent<engine::RectTransform>()->SetOffsetMax({0.0f, -size.y * 0.3f});
-    Fill(*track, Color(0.25f, 0.27f, 0.33f, 1.0f), false);
-    GameObject* fillArea = Stretch(*track, "Fill Area", 0.0f);
-    GameObject* fill = Stretch(*fillArea, "Fill", 0.0f);
-    Fill(*fill, kAccent, false);
-    GameObject* handleArea = Stretch(*object, "Handle Slide Area", 0.0f);
-    GameObject* handle =
-        Rect(*handleArea, "Handle", {0.5f, 0.5f}, {0.0f, 0.0f}, {size.y * 0.9f, size.y * 0.9f});
-    // Replaces the square set by Rect: the anchors now span the area's full height, so a height
-    // delta of 0 means as tall as the area, and the width becomes 21 for size.y 30.
-    handle->GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-    handle->GetComponent<engine::RectTransform>()->SetSizeDelta({size.y * 0.7f, 0.0f});
-    Fill(*handle, kText, false);
+    // The handle's centre travels between points half a handle in from the two ends, so the handle never
+    // leaves the rectangle that takes the pointer. With size 300 x 36 it travels from 12.6 to 287.4.
+    const float handleWidth = SliderHandleWidth(size);
+    // The bar comes first, because later siblings are drawn on top and the handle has to cover it.
+    engine::RectTransform* fill = SliderBar(*object, size.y, handleWidth * 0.5f);
+    engine::RectTransform* handle = SliderHandle(*object, handleWidth);
     auto* slider = object->AddComponent<engine::Slider>();
-    slider->fillRect = fill->GetComponent<engine::RectTransform>();
-    slider->handleRect = handle->GetComponent<engine::RectTransform>();
+    slider->fillRect = fill;
+    slider->handleRect = handle;
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
     return slider;
